When `check` reports that a row differs from the exact expected output, or that two programs disagree on a row, the message quotes both rows in full. For rows of thousands of characters, the message becomes enormous and the reader still has to hunt for the difference.

When either row has more than 160 characters, counting its newline, quote at most 160 characters of each. The quotes should cover the first difference and mark any text left out. If they begin partway into the rows, the message should also state the position of that difference. Messages about shorter rows must keep their exact wording.

`show` turns a row into message text. It handles an absent row and a bare newline specially, and otherwise appends the whole row between quotes. Nothing bounds its length. The "expect" and "differ" violations each call it twice, so one message holds two complete rows. The violation also records the row index, but nothing in it says where inside the row the outputs part.

For example, take two rows of 5000 digits plus a newline that first differ at character 4001. Today the "differ" message carries 10000 digits, and the reader must compare them by eye. With the change, the common prefix is 4000 characters and the quotes start 60 characters before its end, at offset 3940. Each quote then holds characters 3941 to 4100 with dots on both sides, and the message ends with "(first difference at character 4001)".

Simply cutting each row after 160 characters would be smaller, but in that example both quotes would be identical, which is worse than a long message. The window therefore has to depend on both rows. That is why I compute one starting offset from the pair and pass it to `show`, instead of letting `show` decide from a single row. Both quotes begin at the same offset, so they line up when printed one under the other, even if one row is much shorter.

Short rows must keep their present text, because tests or scripts probably match it. When neither row exceeds 160 characters including the newline, the offset is 0 and the count covers the whole row. With "12\n" against "13\n", the quotes are still "12" and "13" with nothing appended. The "(nothing)", "(newline)" and "(no newline)" wordings remain. The position note is empty whenever the offset is 0, because the difference then lies inside the quotes anyway: either both rows are quoted in full, or they agree for at most 60 characters.

An absent row arrives as an empty string, so its common prefix with any row has length 0. A long row opposite it is quoted from its first character, cut at 160 characters and followed by dots, while the absent one still reads "(nothing)". No position is added there, which is right, since the whole row is missing.

The offset must never pass the end of the shorter row, or the count in `show` would wrap around and `append` could throw. The offset is either 0 or 60 less than the length of the common prefix, and that prefix is no longer than either row, so the offset stays within the text even after the newline is taken off. Rows that differ only in the final newline also work: the prefix reaches the end of the text, the quotes show its last 60 characters, and only the row without a newline gets "(no newline)". I keep the dots outside the quotation marks so they cannot be mistaken for program output.

The violation kinds, program indices and row numbers stay as they are, as does the rule that the first disagreement between programs ends the search. In the "expect" branch I name the two rows before building the message, because each is now needed twice: once to find the offset and once to be quoted. The side-by-side tool calls `check` and should need no change, as only the message text differs. Positions count bytes from 1, which equals characters for ASCII answers.

A test should pin the unchanged message for a short pair, and the 5000-digit example for both "expect" and "differ", including the position. It should also cover a long row against an absent one, and two long rows that differ only in the newline. The boundary deserves a case too: a 160-character row with its newline has size 161. If it differs at its first character, it is still quoted whole and without dots. If it first differs at character 101, the offset is 40, so the quote starts with dots and the position is stated.

@@ -47,20 +47,42 @@
          err.find('\n') == err.size() - 1;
 }
 
+// A message quotes at most shown_chars characters of a row. When the first difference lies further
+// in than shown_before, the quote starts that many characters ahead of it.
+constexpr std::size_t shown_chars = 160, shown_before = 60;
+
+// The offset at which the quotes of two differing rows start. It is 0 when neither row, newline
+// included, is longer than shown_chars. Both rows share it, so the quotes line up.
+std::size_t quote_start(const std::string& a, const std::string& b) {
+  if (std::max(a.size(), b.size()) <= shown_chars) return 0;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at > shown_before ? at - shown_before : 0;
+}
+
 // An absent row arrives as an empty string and is shown as (nothing). A missing newline is pointed
-// out, since it alone can make two rows differ.
-std::string show(const std::string& row) {
+// out, since it alone can make two rows differ. Dots outside the quotes mark text left out there.
+std::string show(const std::string& row, std::size_t from) {
   if (row.empty()) return "(nothing)";
   if (row == "\n") return "(newline)";
-  std::string s = "\"";
-  s.append(row, 0, row.back() == '\n' ? row.size() - 1 : row.size());
-  s += row.back() == '\n' ? "\"" : "\" (no newline)";
+  const bool ended = row.back() == '\n';
+  const std::size_t size = ended ? row.size() - 1 : row.size();
+  const std::size_t count = std::min(size - from, shown_chars);
+  std::string s = from > 0 ? "...\"" : "\"";
+  s.append(row, from, count);
+  s += from + count < size ? "\"..." : "\"";
+  if (!ended) s += " (no newline)";
   return s;
 }
 
 // Rows count from 0 in the code and from 1 in messages, so row 0 is 'answer 1'.
 std::string row_name(const Task& task, long long i) {
   return task.char_rows ? fmt("case %lld", i + 1) : fmt("answer %lld", i + 1);
+}
+
+// Empty when the quotes start with the rows, since the difference is then inside them.
+std::string difference_note(std::size_t from) {
+  return from == 0 ? "" : fmt(" (first difference at character %zu)", from + shown_before + 1);
 }
 
 }  // namespace
@@ -131,10 +153,12 @@
       const std::vector<std::string> want_rows = split_rows(task, *v.expect[p]);
       std::size_t i = 0;
       while (i < rows[p].size() && i < want_rows.size() && rows[p][i] == want_rows[i]) ++i;
+      const std::string got = i < rows[p].size() ? rows[p][i] : "";
+      const std::string due = i < want_rows.size() ? want_rows[i] : "";
+      const std::size_t from = quote_start(got, due);
       out.push_back({"expect", me, (long long)i,
-                     row_name(task, (long long)i) + ": " + name + " prints " +
-                         show(i < rows[p].size() ? rows[p][i] : "") + ", but the case works out to " +
-                         show(i < want_rows.size() ? want_rows[i] : "")});
+                     row_name(task, (long long)i) + ": " + name + " prints " + show(got, from) +
+                         ", but the case works out to " + show(due, from) + difference_note(from)});
     }
   }
 
@@ -157,9 +181,11 @@
         // When both programs exited 0, one output ending early is a difference at its first
         // missing row.
         if (hp == ho && a == b) continue;
+        const std::size_t from = quote_start(a, b);
         out.push_back({"differ", {int(p), int(o)}, (long long)i,
-                       row_name(task, (long long)i) + ": " + task.programs[p] + " prints " + show(a) + " and " +
-                           task.programs[o] + " " + show(b) + ", but these two must agree here"});
+                       row_name(task, (long long)i) + ": " + task.programs[p] + " prints " + show(a, from) + " and " +
+                           task.programs[o] + " " + show(b, from) + ", but these two must agree here" +
+                           difference_note(from)});
         return out;
       }
     }
